The start-up tests check the full staggered sequence of first loads only once, for a start with default settings. For the other consent paths, a single interstitial request is enough to pass, and the frozen-game test looks only at the last format. A path that stopped after its first load, or skipped the waits, would go unnoticed.

Check the formats and their times for each consent path, and while the game is frozen. Also cover a device above the memory limit, a second launch that finds the answer given in the first, and the configured interstitial ids reaching the requests outside test mode.

The staggered start is the part of start-up that decides which ads the player can see first: an interstitial when initialisation completes, a second one after 2 s, a rewarded ad after 4 s and a rewarded interstitial after 6 s. The present tests pin all four in one place only, FirstLoadsTwoSecondsApartAfterInitialisationCompletes, which builds with the default configuration and game time running.

The consent loop is much weaker. For each path it asks that `load_requests(AdFormat::Interstitial)` is not empty, with the message that the first loads run in every case. Suppose the refused path requested one interstitial and then stopped. The present check sees a list of one request, calls it non-empty and passes, although three of the four loads never happen. With the full sequence checked, the same run gives one load against four expected, and the test fails with the name of the path.

The frozen-game test has a similar hole. It expects one rewarded interstitial request and takes this as proof that the waits before it ran on real time. If the waits were skipped altogether while the time scale is 0, all four requests would come at 0 s and that count would still be 1. Comparing times as well gives 0 against the expected 2 for the second interstitial, so the difference between waiting in real time and not waiting at all becomes testable.

The cause of both gaps is that the careful check lives inside one test body, together with the log capture that finds the completion time. Another test can reuse it only by copying some forty lines. I therefore move the capture, the filter on formats and the table of expected loads into a small class, `FirstLoads`, which a test creates for the world that it is about to start. The class comes before the fixture, because it works on any `World` and the consent loop creates its own.

An alternative is to turn the consent loop into a value-parameterised suite. That would give each path its own test name, but it would also rename a test and rewrite set-up code that works. `SCOPED_TRACE(p.name)` already says which path failed. A fatal assertion inside `expect_sequence` leaves only that function, so the loop still goes on to the next path.

That same property needs care in the original timing test. After the sequence check it reads element 1 of the interstitial requests, a line that a run with the wrong number of loads does not reach today, because `ASSERT_EQ` on the sizes ends the test body on a mismatch. Once the assertion sits in a called function, it no longer ends the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the index is still read only when the number of loads has matched.

The lifetime of the capture is the other point to get right. Today the lambda holds a reference to a local variable of the test, while the log belongs to a world that outlives the test body. It happens to be harmless, since the variable is touched only when the completion line is written. The new lambda looks at its own object on every line, so a line logged during tear-down would read a dead object. The destructor therefore calls `remove_capture` with the stored token, and each object is created after its world, so it goes first.

To find the moment of completion, the class matches only the ending, "initialization complete.", because it needs a time and not the wording. I expect no earlier line of the start-up to end that way, but this assumption should be confirmed by a run. Only the first match counts, so a later initialisation in the same world cannot move the reference point.

Tolerance differs between the cases. The original test accepts a deviation of 1e-6 s, and I keep that as the default. The frozen run should follow the same real-time schedule, and so should the start on a large device, so the default suits both. The consent paths complete at different moments, though, and a wait that is measured in whole frames can end one frame later when the sum of the frame times rounds differently. The last load has three waits behind it, so I allow four frames there, about 0.13 s at 30 frames per second. That is still far below the 2 s spacing, and the formats and their number must match exactly.

The loop also advances by `12 * kFps` frames, which equals 12 s only if the world really steps at 30 frames per second. Until now that hardly mattered, because one early request was enough. The last load now has to fall inside the run, so I state the length in seconds with `run_for(w, 12)`, the helper that the shared fixture uses for its own 12 s settling time. The single `w.step()` before it stays, because the stored-consent path must still initialise on the first frame.

The stored answer deserves a test of its own. The loop writes consent.json by hand, which shows that such a file is read, but not that an answer given by the player is written in a form that the next start understands. The new test runs two worlds one after the other on one directory. The first should make one update request and show one form. The second should make none of either, log that ads can be requested, and still run all four loads. The worlds must not overlap, since the façade keeps a static `Instance`, so each one lives for one pass of a loop.

The memory test has a case below the limit but none above it. A comparison that always took the device for a small one would satisfy a low-memory check. With the switch on, a limit of 2 GB and 8192 MB of memory, the new case expects `lowRam` to be false, one initialisation and the normal sequence. I choose a value well above the limit on purpose. Whether exactly 2048 MB counts as low is a decision that I would not fix in a test without settling it first.

Outside test mode, the present test reads the trimmed id from `InterstitialAdId[0]` on the manager. That says nothing about what reaches the network. The requests should carry "unit/i0" and then "unit/i1", so I check both, after asserting that there are two. The order follows the slot order, which I infer from the sequence asking for two interstitials one after the other. In test mode both requests would carry the sample id, so only this configuration can tell the two slots apart.

No existing expectation becomes weaker. The non-empty check in the loop gives way to the exact list, which implies it, and the count of one rewarded interstitial stays in the frozen test. If one of these cases fails on its first run, the timing of the consent paths is the place to look first, since their latencies are the part that I reason about rather than know.

@@ -1,12 +1,65 @@
 // Start-up: the order of set-up, memory test, consent and initialisation, every consent path
-// initialising the ad SDK exactly once, the staggered first loads and the low-memory device.
+// initialising the ad SDK exactly once and running the staggered first loads, the answer kept for
+// the next launch, and devices on both sides of the memory limit.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/install.h"
 
 namespace tg::test {
 namespace {
+
+// Notes when the ad SDK completes its initialisation and checks the staggered loads that follow.
+// Create it before the ads root is built, so that the completion line cannot be missed.
+class FirstLoads {
+  public:
+    explicit FirstLoads(World& world) : world_(world) {
+        // The end of the line is enough to find the moment; the start-up order test has it whole.
+        token_ = world.log().add_capture([this](const LogLine& line) {
+            if (!completed_at_ && line.text.find("initialization complete.") != std::string::npos)
+                completed_at_ = world_.time().real_time();
+        });
+    }
+    // The world outlives this object and may still log while it is torn down.
+    ~FirstLoads() { world_.log().remove_capture(token_); }
+    FirstLoads(const FirstLoads&) = delete;
+    FirstLoads& operator=(const FirstLoads&) = delete;
+
+    // A failed assertion leaves only this function, not the test that called it.
+    void expect_sequence(const sdk::AdSdkSimulator& ads, double tolerance = 1e-6) const {
+        ASSERT_TRUE(completed_at_) << "the ad SDK never completed its initialisation";
+        std::vector<std::pair<AdFormat, double>> loads;
+        for (const auto& r : ads.load_requests()) {
+            // Banner and app-open requests are not part of the staggered sequence; the app-open
+            // one is already made during set-up.
+            if (r.format != AdFormat::Banner && r.format != AdFormat::AppOpen &&
+                r.real_time >= *completed_at_) {
+                loads.emplace_back(r.format, r.real_time - *completed_at_);
+            }
+        }
+        const std::vector<std::pair<AdFormat, double>> expected = {
+            {AdFormat::Interstitial, 0},
+            {AdFormat::Interstitial, 2},
+            {AdFormat::Rewarded, 4},
+            {AdFormat::RewardedInterstitial, 6},
+        };
+        // The loop below uses the same index in both lists.
+        ASSERT_EQ(loads.size(), expected.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].first, expected[i].first) << i;
+            EXPECT_NEAR(loads[i].second, expected[i].second, tolerance) << i;
+        }
+    }
+
+  private:
+    World& world_;
+    int token_ = 0;
+    std::optional<double> completed_at_;
+};
 
 class StartupTest : public AdsTest {
   protected:
@@ -78,6 +131,7 @@
         World w;
         w.log().set_output_enabled(false);
         auto s = install_engine(w, setup_in(case_dir.path()));
+        FirstLoads first_loads(w);
         // The player's answer and the fault have to be set before the ads root is built, since the
         // frames that follow run straight into the consent request.
         s.consent.settings().player_consents = p.player_consents;
@@ -89,61 +143,36 @@
         if (p.stored_consent) {
             EXPECT_EQ(s.ads.initialize_calls(), 1) << p.name << ": initialised on the first frame";
         }
-        w.run_frames(12 * kFps);
+        run_for(w, 12);
         EXPECT_EQ(s.ads.initialize_calls(), 1) << p.name;
         // A stored answer skips the update request altogether. In the other cases one request is
         // counted, even when that request is the thing that fails.
         EXPECT_EQ(s.consent.update_calls(), p.stored_consent ? 0 : 1) << p.name;
         EXPECT_TRUE(w.log().contains(p.line)) << p.name;
-        EXPECT_FALSE(s.ads.load_requests(AdFormat::Interstitial).empty())
-            << p.name << ": the first loads run in every case";
+        // The first loads run in every case. The paths complete at different moments, so each of
+        // the three waits may round to one frame more; four frames leave one to spare.
+        SCOPED_TRACE(p.name);
+        first_loads.expect_sequence(s.ads, 4.0 / kFps);
     }
 }
 
 TEST_F(StartupTest, FirstLoadsTwoSecondsApartAfterInitialisationCompletes) {
-    double completed_at = -1;
-    // The capture is added before the build, so that the completion line cannot be missed. The -1
-    // above stands for "not seen yet" and is ruled out by the assertion before any load time is
-    // measured.
-    world.log().add_capture([&](const LogLine& line) {
-        if (line.text.find("Zorvik initialization complete.") != std::string::npos) {
-            completed_at = world.time().real_time();
-        }
-    });
-    build_and_settle();
-    ASSERT_GE(completed_at, 0);
-    std::vector<std::pair<AdFormat, double>> loads;
-    for (const auto& r : sims.ads.load_requests()) {
-        // Banner and app-open requests are not part of the staggered sequence; the app-open one is
-        // already made during set-up. What remains is measured from the moment of completion,
-        // giving 0, 2, 4 and 6 s.
-        if (r.format != AdFormat::Banner && r.format != AdFormat::AppOpen &&
-            r.real_time >= completed_at) {
-            loads.emplace_back(r.format, r.real_time - completed_at);
-        }
-    }
-    const std::vector<std::pair<AdFormat, double>> expected = {
-        {AdFormat::Interstitial, 0},
-        {AdFormat::Interstitial, 2},
-        {AdFormat::Rewarded, 4},
-        {AdFormat::RewardedInterstitial, 6},
-    };
-    // This has to stop the test on a mismatch, because the loop below runs over `loads` and uses
-    // the same index in `expected`.
-    ASSERT_EQ(loads.size(), expected.size());
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(loads[i].first, expected[i].first) << i;
-        EXPECT_NEAR(loads[i].second, expected[i].second, 1e-6) << i;
-    }
+    FirstLoads first_loads(world);
+    build_and_settle();
+    // This has to stop the test on a mismatch, because the next check reads the second request.
+    ASSERT_NO_FATAL_FAILURE(first_loads.expect_sequence(sims.ads));
     EXPECT_EQ(sims.ads.load_requests(AdFormat::Interstitial)[1].unit_id, "sample/interstitial");
 }
 
 TEST_F(StartupTest, FirstLoadsRunInRealTimeWhileTheGameIsFrozen) {
     // Game time stands still from before the build. The rewarded interstitial is the last of the
-    // sequence, so its request shows that all the waits before it ran on real time.
+    // sequence, so its request shows that no wait before it hung on game time. The times show that
+    // the waits were not skipped either.
     world.time().set_time_scale(0);
+    FirstLoads first_loads(world);
     build_and_settle();
     EXPECT_EQ(sims.ads.load_requests(AdFormat::RewardedInterstitial).size(), 1u);
+    first_loads.expect_sequence(sims.ads);
 }
 
 TEST_F(StartupTest, ALowMemoryDeviceMakesNoRequestButTheAppOpenLoadOfSetUp) {
@@ -164,6 +193,20 @@
     EXPECT_EQ(sims.ads.load_requests()[0].format, AdFormat::AppOpen);
 }
 
+TEST_F(StartupTest, ADeviceAboveTheMemoryLimitStartsUpAsUsual) {
+    auto config = test_ads_config();
+    config.StopShowingAdsOnLowEndDevices = true;
+    config.minRamSize_GB = 2;
+    // The same limit as for the low-memory device, with memory well above it.
+    world.device().override_system_memory_mb(8192);
+    FirstLoads first_loads(world);
+    build_and_settle(config);
+    EXPECT_FALSE(manager->lowRam);
+    EXPECT_EQ(manager->deviceRam, 8192.0f);
+    EXPECT_EQ(sims.ads.initialize_calls(), 1);
+    first_loads.expect_sequence(sims.ads);
+}
+
 TEST_F(StartupTest, TestModeAsksConsentAsInTheEeaAndSetsNoRequestConfiguration) {
     build_and_settle();
     ASSERT_TRUE(sims.consent.last_parameters());
@@ -189,6 +232,11 @@
                                         RequestConfiguration::Tag::False, false};
     EXPECT_EQ(*sims.ads.request_configuration(), expected);
     EXPECT_EQ(manager->InterstitialAdId[0], "unit/i0") << "surrounding white space removed";
+    // The first loads ask for the configured units, slot by slot.
+    const auto requests = sims.ads.load_requests(AdFormat::Interstitial);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].unit_id, "unit/i0");
+    EXPECT_EQ(requests[1].unit_id, "unit/i1");
 }
 
 TEST_F(StartupTest, LaunchSwitchesOverrideTheConfiguration) {
@@ -220,6 +268,29 @@
         << "the first loads run again; the held ads stay";
 }
 
+TEST_F(StartupTest, ASecondLaunchUsesTheAnswerGivenInTheFirst) {
+    // Both launches share this directory. Each world is gone before the next one starts, because
+    // the façade's Instance is shared by all worlds.
+    ScratchDir shared_dir;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first launch" : "second launch");
+        World w;
+        w.log().set_output_enabled(false);
+        auto s = install_engine(w, setup_in(shared_dir.path()));
+        FirstLoads first_loads(w);
+        s.consent.settings().player_consents = true;
+        content::build_ads_root(w, test_ads_config());
+        run_for(w, 12);
+        EXPECT_EQ(s.consent.update_calls(), first ? 1 : 0);
+        EXPECT_EQ(s.consent.forms_shown(), first ? 1 : 0);
+        if (!first) {
+            EXPECT_TRUE(w.log().contains("Consent CanRequestAds is True"));
+        }
+        EXPECT_EQ(s.ads.initialize_calls(), 1);
+        first_loads.expect_sequence(s.ads, 4.0 / kFps);
+    }
+}
+
 TEST_F(StartupTest, ASecondFacadeDestroysItsOwnObject) {
     build_and_settle();
     Object& late = world.create_object("AdsController");
